When the line options hold a refused Xoff, the `lineHabits` test checks the problem text but none of the resulting habits, so a parse that lost or altered the leader, XON or line end on the way would still pass. The remaining habits should be checked in those rows too. There should also be cases where a refused value, an Xoff or a Leader, stands beside valid ones that must be kept.

The test ends with a comparison of `read.habits` against the expected habits, but that comparison sits behind a condition: it runs only when `problem` is empty or does not start with "Xoff". The first half of the condition adds nothing, because an empty string does not start with "Xoff" anyway. The effect is that a row with a refused Xoff is judged by its message alone. That is far too wide an exemption: one doubtful field, `xoff`, switches off the check of `leader`, `trailer`, `startOnXon`, `xon`, `lineEnd` and `endAtPercent` as well.

Take the row "XOFF the same as XON", which gives only Xoff as `\x11` and expects a default `LineHabits`. If the parse returned the right message but also set `trailer` to 5, the present test would pass. With the comparison narrowed to leave out just `xoff`, 5 against the expected 0 fails. The simplest way to narrow it is to copy `read.habits`, overwrite `xoff` in the copy with the expected value when the problem starts with "Xoff", and compare the whole struct with its own `==`. A field added to `LineHabits` later is then covered without touching the test, which a hand-written list of field checks would not give me.

I considered dropping the exemption altogether. The rows do not settle what the parse leaves in `xoff` after refusing it, and the exemption probably exists because a refused Xoff equal to the XON stays in the field. Requiring the default there could demand something the program does not do, so `xoff` stays out of the comparison in exactly those rows, and the comment has to say so. Rows with any other problem, and rows with none, are compared in full as they are now.

Narrowing the comparison is only half of the fix, because the neighbouring refused rows give a single key and expect plain defaults. A parse that stopped at the first refused value and kept the defaults for everything after it would satisfy them. `LineHabitsRead` carries a list of problems next to the habits, which suggests that each key is judged on its own, so I want rows where a refused value has valid company. One gives Xoff as `\q` together with Leader 120, StartOnXon yes, Xon Q and LineEnd CR, and expects those four to be kept. If `leader` came back as 0 there, the present condition would skip the comparison and the row would pass; the narrowed one reports the mismatch.

The second row gives Leader as `ten` beside Trailer 5, Xoff `\x14` and EndAtPercent 1. It expects `leader` to stay at its default of 0 and the other three to be taken. Since its problem starts with "Leader", `xoff` is compared here too, so a valid Xoff next to another key's refusal is pinned down as well. Both rows contain exactly one refused value, so looking only at the first problem remains sufficient for them.

@@ -224,6 +224,25 @@
                                           << "Xoff \"\\x11\": one character other than the XON";
     QTest::newRow("an unknown line end")
         << Settings{{"LineEnd", "LFCR"}} << LineHabits{} << "LineEnd \"LFCR\": CRLF, LF or CR";
+
+    // A refused value costs only its own key: the valid ones given beside it still count.
+    LineHabits besideXoff;
+    besideXoff.leader = 120;
+    besideXoff.startOnXon = true;
+    besideXoff.xon = 'Q';
+    besideXoff.lineEnd = LineHabits::LineEnd::Cr;
+    QTest::newRow("a broken XOFF beside valid values")
+        << Settings{{"Leader", "120"}, {"StartOnXon", "yes"}, {"Xon", "Q"},
+                    {"Xoff", "\\q"},   {"LineEnd", "CR"}}
+        << besideXoff
+        << "Xoff \"\\q\": one character; escapes \\xHH, \\r, \\n, \\t, \\0 or \\\\";
+    LineHabits besideLeader;
+    besideLeader.trailer = 5;
+    besideLeader.xoff = '\x14';
+    besideLeader.endAtPercent = true;
+    QTest::newRow("a wrong leader beside valid values")
+        << Settings{{"Leader", "ten"}, {"Trailer", "5"}, {"Xoff", "\\x14"}, {"EndAtPercent", "1"}}
+        << besideLeader << "Leader \"ten\": a whole number of NULs from 0 to 10000";
 }
 
 // The one reading of the line options: what each key takes, and what a wrong value says (the
@@ -242,10 +261,12 @@
     });
     // Only the first problem is compared; an empty string stands for no problem.
     QCOMPARE(read.problems.isEmpty() ? QString() : read.problems.front().toString(), problem);
-    // Rows whose problem starts with "Xoff" skip the habits comparison. Every other row, including
-    // failing ones, must equal its expected habits, which for a rejected value are the defaults.
-    if (problem.isEmpty() || !problem.startsWith("Xoff"))
-        QVERIFY(read.habits == habits);
+    // Every row must equal its expected habits, in which a rejected value's key has its default.
+    // Only where Xoff itself is rejected is `xoff` left out; the other habits still count.
+    LineHabits got = read.habits;
+    if (problem.startsWith("Xoff"))
+        got.xoff = habits.xoff;
+    QVERIFY(got == habits);
 }
 
 void TestTransferParts::programEnd_data()
